The periods window story adds a period and deletes it again before the window closes, and only then reads the work file. By that time the file should look exactly as it did at the start, so an added period that appears in the list but is never saved would go unnoticed.

The story should prove that the added period, with its notes and leave days, reaches the file and is listed when the window is opened again, and that deleting it then removes it from the file. The assistant story should also confirm that the earlier period stays in the file beside the new one.

The weakness is in the order of events in ThePeriodsWindowAddsAPeriodThroughItsPopupAndDeletesOne. The deletion comes straight after the checks on the freshly added row, while the same window is still open. The work file is read only after the window closes, and by then the expected state is one period, no notes beginning with "Tournée" and one entry in cbArchivesLibelle. The fixture's file also holds one period when the story starts, so these expectations describe a file to which nothing has happened.

Consider a faulty program that puts the new period in the listePeriodes grid but never writes it to the periodes table. The grid goes to three rows, the deletion brings it back to two, and the file still holds its single period. Under the present lines COUNT(*) gives 1 and the count of notes LIKE 'Tournée%' gives 0, so the file checks pass. Once the window is closed between the two steps, the file gives only 2026-09-01 where the story expects 2024-01-08 and 2026-09-01, and the story fails where the fault is.

So I close the window after the addition, read the file, then open the window again from the same menu item and delete there. Reading the file while the window is still open would need fewer steps, but it would assume that the program commits each addition at once. The story should not depend on that. The reader uses a read-only connection of its own, so it sees only what has been committed, and a closed window is the point at which a user expects the work to be saved.

Opening the window a second time also gives a check that does not exist today. The list has to show three rows again, with 08/01/2024 in row 1, and the notes have to come back with their quotes and angle brackets after parseCellHtml. The deletion then acts on a period listed by a new opening of the window and not on one just typed in. The expectations already made around the addition and the deletion all remain; the new ones sit between them.

To compare the file's contents I prefer the list of start dates to a bare count. A count of 2 says that something was added, while 2024-01-08 followed by 2026-09-01 says which periods are there. The same query is needed at several moments, so it belongs in the fixture next to openPeriodsMenuItem. It sorts on p_date_debut and keeps the first ten characters, because the assistant story shows that the column holds text such as 2027-03-01 00:00:00.000. The time part says nothing useful about a period's start.

The story also reads the starts before it opens any window. This pins the baseline of one period on 2026-09-01, so each later comparison is a change from a known state. If the fixture's file ever begins with other periods, the failure appears on that first line and not as a confusing mismatch after the addition.

Between the two openings I check two more values in the file. The LIKE 'Tournée%' query must give 1 there, which makes the later expectation of 0 meaningful, since the same query has then been seen to find the row. The leave days must be 5 in p_conges. That is the column the assistant story reads for its own typed value, and the management window probably writes to it as well; that is the one assumption here that I would confirm against the window's code. I match the row on its start date with LIKE, so the check does not rest on how this window writes the time part.

After the deletion the count, the notes check and the combo check stay as they are, and the list of starts joins them with 2026-09-01 alone. I add no expectation on the combo box between the two openings. The present checks say nothing about when the combo is refilled after an addition in this window, and the aim here is the file, so I would rather not assert a refresh that I can only guess at.

The assistant story has a smaller gap of the same kind. It reads the new period by its start date and expects two entries in the combo, but nothing reads the earlier period back from the file. A combo count of 2 is only indirect evidence. With the list of starts, the file must hold 2026-09-01 and 2027-03-01, so an assistant that overwrote the old start would give a single date and fail.

The comment at the top of the file needs care too. It says that after each window closes the tests check both tables and the combo box, which is not true of the first closing in the new sequence. I reword it so that the periods table is read after each closing, the combo box at the end of each story, and the utilisateur table in the assistant's story.

@@ -2,8 +2,9 @@
  * Exercises the periods popup of the main window: a management window that adds and deletes
  * periods, and an assistant that records a new period and can update the profile. Both open from
  * the same popup reached by one button, through openPeriodsMenuItem. After each window closes the
- * tests check the periods and utilisateur tables of the work file and the number of entries in the
- * period combo box.
+ * tests check the periods table of the work file, so that a change shown on screen but never saved
+ * does not pass. At the end of each story they check the number of entries in the period combo box,
+ * and the assistant's story checks the utilisateur table too.
  */
 #include "mainwindow/main_window.h"
 #include "platform/grid.h"
@@ -34,10 +35,22 @@
         triggerMenuItem(find<QMenu>("popUpTbArchives"), item);
     }
 
+    // The start dates (yyyy-MM-dd) of the periods saved in the work file, oldest first.
+    QStringList savedPeriodStarts() const {
+        const QList<QVariantList> rows =
+            readRows(path, "SELECT substr(p_date_debut, 1, 10) FROM periodes ORDER BY p_date_debut");
+        QStringList starts;
+        for (const QVariantList& row : rows)
+            starts << row.first().toString();
+        return starts;
+    }
+
     QString path;
 };
 
 TEST_F(PeriodsStory, ThePeriodsWindowAddsAPeriodThroughItsPopupAndDeletesOne) {
+    EXPECT_EQ(savedPeriodStarts(), (QStringList{"2026-09-01"}));
+
     onNextModal([&](QWidget* window) {
         const Grid& list = *find<Grid>("listePeriodes");
         EXPECT_EQ(list.rowCount(), 2);
@@ -57,7 +70,26 @@
         // The notes' quotes and angle brackets come back unchanged once the cell's HTML is parsed.
         EXPECT_EQ(parseCellHtml(list.cell(4, 1)).plainText, "Tournée \"Été\" <2024>");
 
-        // Deleting the selected row 1 removes the period just added and leaves the original.
+        window->close();
+    });
+    openPeriodsMenuItem("Gérer les périodes");
+
+    // The file is read before anything is deleted: once the new period is gone again, the file looks
+    // as it did at the start and no longer tells whether the period was ever saved.
+    EXPECT_EQ(savedPeriodStarts(), (QStringList{"2024-01-08", "2026-09-01"}));
+    EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM periodes WHERE p_notes LIKE 'Tournée%'").toInt(), 1);
+    // p_conges keeps the typed 5.
+    EXPECT_EQ(readValue(path, "SELECT p_conges FROM periodes WHERE p_date_debut LIKE '2024-01-08%'").toInt(),
+              5);
+
+    onNextModal([&](QWidget* window) {
+        // Opened again, the window lists the saved period with its notes, still oldest first.
+        const Grid& list = *find<Grid>("listePeriodes");
+        EXPECT_EQ(list.rowCount(), 3);
+        EXPECT_EQ(list.cell(1, 1), "08/01/2024");
+        EXPECT_EQ(parseCellHtml(list.cell(4, 1)).plainText, "Tournée \"Été\" <2024>");
+
+        // Deleting the selected row 1 removes the period added before and leaves the original.
         clickCell("listePeriodes", 1, 1);
         click("deleteButton");
         EXPECT_EQ(list.rowCount(), 2);
@@ -69,6 +101,7 @@
     // After the window closes the file holds only the original period and the combo lists a single
     // entry.
     EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM periodes").toInt(), 1);
+    EXPECT_EQ(savedPeriodStarts(), (QStringList{"2026-09-01"}));
     EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM periodes WHERE p_notes LIKE 'Tournée%'").toInt(), 0);
     EXPECT_EQ(find<QComboBox>("cbArchivesLibelle")->count(), 1);
 }
@@ -93,6 +126,8 @@
               (QList<QVariantList>{{"Période du 01/03/2027 au 29/02/2028", 3LL, 7LL}}));
     EXPECT_EQ(readRows(path, "SELECT u_date_debut_dossier, u_taux_valide FROM utilisateur"),
               (QList<QVariantList>{{"2027-03-01 00:00:00.000", 63.1}}));
+    // The period already in the file stays there beside the new one.
+    EXPECT_EQ(savedPeriodStarts(), (QStringList{"2026-09-01", "2027-03-01"}));
     // The new period adds a second entry to the period combo.
     EXPECT_EQ(find<QComboBox>("cbArchivesLibelle")->count(), 2);
 }
